The AVI index builders promise that a failed call leaves no partial chunk in the caller's buffer, but they keep that promise only when an entry is refused. If memory runs out while the buffer grows, the exception leaves behind a chunk header with a zero size field and whatever was written so far. A failed call to any of the three builders, whether by refusal or by lack of memory, should leave the buffer's contents exactly as they were. The bytes of a successful index and the cases that return false must stay the same.

The idx1 and standard index builders both start a chunk first and judge the entries afterwards. Each one stores out.Size() in start, calls BeginChunk, and tests an entry just before writing it. When the test fails, it resizes the buffer back to start and returns false. For a refused entry this works: the header and the earlier entries disappear, and the caller's bytes are as they were.

The weak point is the other way a builder can fail. RiffByteWriter grows its vector as it is written to, and growing may throw std::bad_alloc. The AVI writer catches that exception where it builds headers and indexes, so it is an expected failure and not a fatal one. No line in these builders restores the buffer when the exception passes through, because the resize to start sits only on the refusal path.

Take a buffer that holds 100 bytes and an idx1 of 1,000 valid entries, and suppose that growth fails just as entry 501 begins. The present code has then written the 8-byte header and 500 entries of 16 bytes, so the buffer holds 8,108 bytes. The size field of that chunk is still zero, because EndChunk never ran. Any code that catches the exception and goes on using the buffer gets a broken chunk at its end.

The super index builder has the same gap. It compares entries.size() with capacity before it writes, so a refusal is clean there. After that it calls BeginChunk with no memory set aside, and a later growth failure leaves the started chunk in place. The JUNK form takes the same path, so it is affected too.

One remedy is to wrap each builder in a try block that resizes to start and rethrows. I decide against it because it adds a second rollback path beside the first, in three functions, and each new return or throw would have to remember it. A small guard object that truncates on destruction would be neater, but it would still write bytes only to throw them away.

The better order is to settle everything that can fail before the first byte is written. Each builder first decides whether its input fits the format, then reserves room for the whole chunk, and only then calls BeginChunk. Once the capacity is there, push_back and resize within it do not reallocate, so nothing after the reservation can run out of memory. Rollback becomes unnecessary, and start can go from both functions.

The sizes needed for this already exist. AviIndexWriter.h declares Idx1ChunkSize, StandardIndexChunkSize and SuperIndexChunkSize, and each counts the 8-byte chunk header. For idx1 that is 8 plus 16 per entry, which matches the four 32-bit fields written per entry. Every one of these sizes is even, so EndChunk adds no pad byte and the reservation does not have to allow for one.

ReserveChunk calls reserve on out.Buffer() with the current size plus the chunk size. If vector::reserve throws, it has no effect on the vector, which is precisely the guarantee I want. In the example above, the new code asks for 100 + 16,008 = 16,108 bytes. If that fails, the buffer still holds its 100 bytes; if it succeeds, the whole chunk is written without another allocation.

The merge in AppendIdx1Chunk has an allocation of its own, the vector next with one cursor per stream. Today it is constructed after BeginChunk, so a failure there also leaves a bare header behind. I move it ahead of both the reservation and BeginChunk. At that point out has not been touched, so an exception from next needs no handling.

The range tests move into two predicates, FitsIdx1Entry and FitsStandardIndexEntry, with their bounds unchanged. An idx1 offset must still be at least zero and below k32BitLimit. A chunk header at moviTypePos itself is accepted with offset 0, and one at moviTypePos + 4,294,967,296 is refused. Because the test no longer happens in merge order, a different bad entry may be found first, but the result is false either way.

The standard index test needs more care because it works on position + 8. The predicate rejects a position above the 64-bit maximum minus 8 before it adds, so the sum cannot wrap. It then requires the data offset to lie at or after baseOffset and less than k32BitLimit beyond it, and the size to be below kAviStandardIndexDelta. For a chunk at 1,000,000 with base 999,000, the present and the new lines both write 1,008. The writing loop can compute e.position + 8 without another test, since every entry has passed by then.

The cost is a second pass over the entries, which only compares integers and is probably small beside writing them. In return the buffer grows at most once per chunk, where repeated growth would copy the bytes already written several times. A refused index also becomes cheaper, because it returns before it allocates anything for the output. An exact reservation can be unkind to code that appends many small pieces, but here it happens once per index chunk, so I accept it.

Callers should need no change. The writer already tests the results of AppendStandardIndexChunk and AppendIdx1Chunk, and it calls AppendSuperIndexChunk without using the result. The signatures stay as they are, and so do the fields and the order in which they are written. The comment at the top of the source describes checking each entry just before writing it and shrinking the buffer back, so it has to describe the new order instead.

A test should put a few marker bytes into the writer, pass a valid entry followed by one that is out of range, and expect false with the size and the marker bytes unchanged. The accepted and refused values on both sides of each limit belong there too. For memory, a test can check that the bytes appended by each builder equal the matching chunk size function, since the reservation relies on that equality. Forcing std::bad_alloc would need a replaced global operator new, which is worth doing only if the test program already has such a hook.

@@ -1,9 +1,9 @@
 /*
  * Serializes the three AVI index chunk kinds into a RiffByteWriter: a single idx1 merging every
  * stream's chunks, an ix## standard index for one stream's chunks, and an indx super index or a
- * JUNK chunk of the same size. The idx1 and standard index builders check each entry just before
- * writing it. On the first entry their 32-bit fields cannot hold, they shrink the buffer back to
- * its size on entry, so no partial chunk is left behind.
+ * JUNK chunk of the same size. Every builder works in the same order: it checks its whole input,
+ * reserves room for the whole chunk, and only then writes. Whatever can fail, a refused entry or
+ * an allocation, fails before the first byte is written, so no partial chunk is left behind.
  */
 #include "media/avi/AviIndexWriter.h"
 
@@ -20,15 +20,48 @@
 // must stay below this.
 constexpr std::uint64_t k32BitLimit = std::uint64_t{1} << 32;
 
+// Whether an idx1 entry can hold the offset of e's chunk header from moviTypePos.
+bool FitsIdx1Entry(const AviIndexEntry& e, std::uint64_t moviTypePos) {
+    return e.position >= moviTypePos && e.position - moviTypePos < k32BitLimit;
+}
+
+// Whether a standard index entry can hold the offset of e's data from baseOffset and e's size.
+bool FitsStandardIndexEntry(const AviIndexEntry& e, std::uint64_t baseOffset) {
+    // This test keeps position + 8 from wrapping.
+    if (e.position > std::numeric_limits<std::uint64_t>::max() - 8) {
+        return false;
+    }
+    const std::uint64_t data = e.position + 8;
+    // The size test is needed because the top bit of the size field carries the delta flag.
+    return data >= baseOffset && data - baseOffset < k32BitLimit &&
+           e.size < kAviStandardIndexDelta;
+}
+
+// Makes room in out for a whole chunk of chunkSize bytes, header included. This may throw, but
+// then out is unchanged; afterwards, writing the chunk allocates nothing.
+void ReserveChunk(RiffByteWriter& out, std::uint64_t chunkSize) {
+    std::vector<std::uint8_t>& buffer = out.Buffer();
+    buffer.reserve(buffer.size() + static_cast<std::size_t>(chunkSize));
+}
+
 } // namespace
 
 bool AppendIdx1Chunk(RiffByteWriter& out, std::span<const AviIndexStream> streams,
                      std::uint64_t moviTypePos) {
-    const std::size_t start = out.Size();
-    const std::size_t mark = out.BeginChunk(kIdx1);
+    std::uint64_t count = 0;
+    for (const AviIndexStream& stream : streams) {
+        for (const AviIndexEntry& e : stream.entries) {
+            if (!FitsIdx1Entry(e, moviTypePos)) {
+                return false;
+            }
+        }
+        count += stream.entries.size();
+    }
     // next[s] is the read cursor into stream s. Each pass writes the earliest pending chunk of any
     // stream, so the output is in file order as long as each stream's own entries are.
     std::vector<std::size_t> next(streams.size(), 0);
+    ReserveChunk(out, Idx1ChunkSize(count));
+    const std::size_t mark = out.BeginChunk(kIdx1);
     for (;;) {
         // The stream whose next chunk comes first in the file.
         std::size_t pick = streams.size();
@@ -45,12 +78,6 @@
             break;
         }
         const AviIndexEntry& e = streams[pick].entries[next[pick]++];
-        // Resizing to start also drops the idx1 header and the entries already written, so the
-        // caller's buffer is as it was.
-        if (e.position < moviTypePos || e.position - moviTypePos >= k32BitLimit) {
-            out.Buffer().resize(start);
-            return false;
-        }
         out.Fourcc(streams[pick].chunkId);
         out.U32(e.key ? kAviIndexKeyFrame : 0);
         // Example: a chunk header at 0x1000 with moviTypePos 0xFF8 is written as offset 8.
@@ -63,7 +90,12 @@
 
 bool AppendStandardIndexChunk(RiffByteWriter& out, std::uint32_t ixId, std::uint32_t chunkId,
                               std::span<const AviIndexEntry> entries, std::uint64_t baseOffset) {
-    const std::size_t start = out.Size();
+    for (const AviIndexEntry& e : entries) {
+        if (!FitsStandardIndexEntry(e, baseOffset)) {
+            return false;
+        }
+    }
+    ReserveChunk(out, StandardIndexChunkSize(entries.size()));
     const std::size_t mark = out.BeginChunk(ixId);
     out.U16(2); // wLongsPerEntry
     out.U8(0);  // bIndexSubType
@@ -76,13 +108,6 @@
         // Standard index entries point at the data past the 8-byte chunk header. Example: a chunk
         // at 1,000,000 with base 999,000 gives 1,008.
         const std::uint64_t data = e.position + 8;
-        // The first test keeps position + 8 from wrapping. The size test is needed because the top
-        // bit of the size field carries the delta flag written below.
-        if (e.position > std::numeric_limits<std::uint64_t>::max() - 8 || data < baseOffset ||
-            data - baseOffset >= k32BitLimit || e.size >= kAviStandardIndexDelta) {
-            out.Buffer().resize(start);
-            return false;
-        }
         out.U32(static_cast<std::uint32_t>(data - baseOffset));
         // Non-key chunks get kAviStandardIndexDelta set in the size word; key chunks leave it
         // clear.
@@ -99,6 +124,8 @@
     if (entries.size() > capacity) {
         return false;
     }
+    // Both forms fill the whole table, so the size depends on capacity alone.
+    ReserveChunk(out, SuperIndexChunkSize(capacity));
     const std::size_t mark = out.BeginChunk(asJunk ? kJunk : kIndx);
     out.U16(4); // wLongsPerEntry
     out.U8(0);  // bIndexSubType
